The font benchmark can report a rate for text it did not draw. A line that SDL2_ttf fails to render is skipped but still counted, and on our side a character without a glyph, or a frame the device refuses to begin, is counted too. Such a run should fail and give its reason instead of a rate, because the ratio is only worth reading when both sides drew the page. Failed set-ups should also say which step failed (atlas, temporary folder, package, font description, SDL2_ttf font or screen surface) and leave no temporary folder, font or surface behind.

The benchmark compares two rates, and each rate rests on `SetItemsProcessed(state.iterations() * Lines * LineLength)`. That product assumes that every iteration draws every character of the page. The code around it does not hold to that assumption, so I start with the places where text can go missing while the count stays the same.

The clearest case is the SDL2_ttf loop. When `TTF_RenderUTF8_Blended` returns null, the loop does `continue`: the line is neither rendered nor blitted, yet its `LineLength` characters stay in the total. The result of `SDL_BlitSurface` is not looked at either, so a rendered line that never reaches the screen surface also counts as drawn.

Suppose one line fails in each iteration. Today the iteration draws `(Lines - 1) * LineLength` characters, takes less time because of it, and reports `Lines * LineLength`. If all of the lines fail, the loop does little more than fill the screen, and the reference shows an absurdly high rate. With the change, the first failing line calls `SkipWithError` with SDL's own message and the function returns, so that run has no rate at all.

The reporter already copes with that outcome. `RatioReporter::ReportRuns` passes over runs with `error_occurred` set, and a side without a kept run makes the ratio line read "n/a". Marking the run as failed is therefore enough, and the report needs no new case.

I consider counting only the lines that were drawn and passing that sum to `SetItemsProcessed`. That would make the reference's rate honest as a number, but the two sides would then be drawing different pages, and the comparison would mean little. A failed run is the right answer when the page is incomplete.

On our side the gap sits in the font. `FontImpl2::draw` queues one sprite per known character and returns the number of bytes of text, so its return value cannot reveal a character that was passed over. `construct` keeps the glyphs that could be matched when a sheet disagrees with its description, so its result alone is probably not proof that every glyph is there. I check the page's characters with `find_char` once, at the end of the `Engine` constructor, where the check costs the timed loop nothing.

Take a font that lacks a glyph for '&' and a page line that contains one. Today `draw` returns the full length of the line, one sprite fewer is queued, and the benchmark reports the full count. With the check, `error` becomes "the font has no glyph for '&'", and `text_ours` skips with that text because it already tests `e.error` before it runs. The space goes through the same check. The sheet is built from the "ascii" set, which runs from space to tilde, so a complete sheet should pass.

The device can also refuse a frame. `Render::begin` returns a bool that `text_ours` ignores, so a refused frame is timed and counted like any other. I test that result and skip the run when it is false. I leave the results of `render->clear` and `render->end` alone: how the batcher's own pass and the device's scene nest would have to be checked before I read meaning into a false from `end`, and `begin` is the call that decides whether the frame can be drawn.

The set-up failures are the second half of the same problem, because a skipped run is only useful when its message is true. One condition covers `resolve_chars`, `build_sheet`, `mkdtemp` and `make_atlas`, and all of them report "no font sheet: ". `mkdtemp` does not write to `error`, so a `/tmp` that cannot be written to gives "no font sheet: " followed by nothing. With the change the same machine reports "no folder for the package: Permission denied", with the reason taken from `errno`.

That condition also leaves a folder behind. `mkdtemp` runs before `make_atlas`, but `dir` is assigned only after the whole condition passes. If the atlas cannot be made, the folder exists while `dir` is still empty, and whatever cleans up by `dir` has no name to remove. I make the atlas first and the folder afterwards, and assign `dir` directly after `mkdtemp` succeeds, so no failure can fall between the two.

The package step has the same vagueness. A failed `load_package` gives "package not loaded " with an empty tail, and a failed `write` uses the same prefix although nothing was ever loaded. The description goes through a temporary `std::ofstream` whose state is never tested, so a full disk would surface as "the font did not build". I name the stream, close it, and test it before `construct`. Closing first matters, because a short text may sit in the buffer and fail only when it is flushed.

In `text_sdl_ttf` the early returns leak. If the font opens and the surface cannot be made, the font stays open, the surface failure is reported as "SDL2_ttf could not open the font", and `TTF_Quit` is not called for the `TTF_Init` that succeeded. Each further repetition would repeat the leak. The new returns inside the loop would add more such paths, so releasing by hand at the end of the function no longer suits it.

I therefore give the SDL2_ttf side a small class that holds the library, the font and the surface, with an `error` string that the benchmark tests just as it tests the one in `Engine`. Its destructor releases whatever was obtained, on every way out. A `started` flag keeps `TTF_Quit` paired with a successful `TTF_Init`, and the font is closed only when it was opened. In the loop I free the rendered line before testing the blit result, so that a failed blit does not leak that surface either.

A healthy run should behave as it does now: the drawing calls, the placement of each line and the item count are unchanged, and the loops gain only a few comparisons per frame or line. The failing paths are the ones worth pinning down. Pointing `FontFile` at a missing file should make both benchmarks skip with a message that names the font step. Making `/tmp` read-only should give the folder message, and an atlas page too small for the sheet should leave no folder under `/tmp`.

@@ -21,7 +21,9 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,27 +78,55 @@
         atlas.page_width = atlas.page_height = 512;
         atlas.padding = 2;
         packwriter::Bytes payload;
+        if (!fontsheet::resolve_chars("ascii", &options.chars, &error) ||
+            !fontsheet::build_sheet(options, &sheet, &error)) {
+            error = "no font sheet: " + error;
+            return;
+        }
+        if (!packwriter::make_atlas({{"page", sheet.image}}, atlas, &payload, &error)) {
+            error = "no font atlas: " + error;
+            return;
+        }
         char pattern[] = "/tmp/vantas-fontbench-XXXXXX";
-        if (!fontsheet::resolve_chars("ascii", &options.chars, &error) ||
-            !fontsheet::build_sheet(options, &sheet, &error) || !mkdtemp(pattern) ||
-            !packwriter::make_atlas({{"page", sheet.image}}, atlas, &payload, &error)) {
-            error = "no font sheet: " + error;
-            return;
-        }
-        dir = pattern;
+        if (!mkdtemp(pattern)) {
+            error = std::strerror(errno);
+            error = "no folder for the package: " + error;
+            return;
+        }
+        dir = pattern; // from here on the destructor removes it
         packwriter::PackageWriter writer("FontBench");
         writer.add_record("TextureAtlas", "fonts", payload);
         ResourceCache *cache = ResourceCache::Instance();
         cache->initialize();
         cache->add_package_dir(dir.c_str());
-        if (!writer.write(dir + "/FontBench.zip", &error) || !cache->load_package("FontBench")) {
-            error = "package not loaded " + error;
-            return;
-        }
-        std::string info = dir + "/page.xml";
-        std::ofstream(info, std::ios::binary) << fontsheet::description_text(sheet, "FontBench:fonts.page", "bench");
-        if (!font.construct(info.c_str()))
+        if (!writer.write(dir + "/FontBench.zip", &error)) {
+            error = "package not written: " + error;
+            return;
+        }
+        if (!cache->load_package("FontBench")) {
+            error = "package not loaded";
+            return;
+        }
+        const std::string info = dir + "/page.xml";
+        std::ofstream description(info, std::ios::binary);
+        description << fontsheet::description_text(sheet, "FontBench:fonts.page", "bench");
+        description.close(); // a full disk may show only when the buffer is flushed
+        if (!description) {
+            error = "font description not written: " + info;
+            return;
+        }
+        if (!font.construct(info.c_str())) {
             error = "the font did not build";
+            return;
+        }
+        // The font draws nothing for a character it has no glyph for, and the rate
+        // would count that character all the same.
+        for (const std::string &line : page_text())
+            for (char c : line)
+                if (!font.find_char(c)) {
+                    error = std::string("the font has no glyph for '") + c + "'";
+                    return;
+                }
     }
     ~Engine() {
         ResourceCache::Instance()->unload_package("FontBench");
@@ -133,7 +163,10 @@
     const i32 line_h = e.font.line_height();
     for (auto _ : state) {
         render->clear(0xFF000000u, 1.0f);
-        render->begin();
+        if (!render->begin()) {
+            state.SkipWithError("the device did not begin the frame");
+            return;
+        }
         r2d->begin();
         for (int l = 0; l < Lines; ++l) {
             int box[4];
@@ -149,19 +182,51 @@
     state.SetItemsProcessed(state.iterations() * Lines * LineLength);
 }
 
+// What the SDL2_ttf side draws with: the library, the font and the 800x600 screen
+// surface, released however the run ends.
+class SdlPage {
+public:
+    SdlPage() {
+        if (TTF_Init() != 0) {
+            error = std::string("TTF_Init failed: ") + TTF_GetError();
+            return;
+        }
+        started = true;
+        font = TTF_OpenFont(FontFile, PixelSize);
+        if (!font) {
+            error = std::string("SDL2_ttf could not open the font: ") + TTF_GetError();
+            return;
+        }
+        screen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!screen)
+            error = std::string("no screen surface: ") + SDL_GetError();
+    }
+    ~SdlPage() {
+        if (screen)
+            SDL_FreeSurface(screen);
+        if (font)
+            TTF_CloseFont(font);
+        if (started)
+            TTF_Quit();
+    }
+
+    bool started = false;
+    TTF_Font *font = nullptr;
+    SDL_Surface *screen = nullptr;
+    std::string error;
+};
+
 // SDL2_ttf: each line rendered blended into a surface of its own, placed by its
-// alignment and blitted onto the 800x600 screen surface.
+// alignment and blitted onto the 800x600 screen surface. A line that fails ends the
+// run: the rate counts whole pages.
 void text_sdl_ttf(benchmark::State &state) {
-    if (TTF_Init() != 0) {
-        state.SkipWithError("TTF_Init failed");
+    SdlPage page;
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
         return;
     }
-    TTF_Font *font = TTF_OpenFont(FontFile, PixelSize);
-    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!font || !screen) {
-        state.SkipWithError("SDL2_ttf could not open the font");
-        return;
-    }
+    TTF_Font *font = page.font;
+    SDL_Surface *screen = page.screen;
     const std::vector<std::string> lines = page_text();
     const int line_h = TTF_FontLineSkip(font);
     const SDL_Color white = {255, 255, 255, 255};
@@ -170,19 +235,22 @@
         SDL_FillRect(screen, nullptr, black);
         for (int l = 0; l < Lines; ++l) {
             SDL_Surface *text = TTF_RenderUTF8_Blended(font, lines[l].c_str(), white);
-            if (!text)
-                continue;
+            if (!text) {
+                state.SkipWithError((std::string("SDL2_ttf did not render a line: ") + TTF_GetError()).c_str());
+                return;
+            }
             SDL_Rect at = {int(f32(Margin) + f32(ScreenW - 2 * Margin - text->w) * alignment_of(l)),
                            Margin + l * line_h, 0, 0};
-            SDL_BlitSurface(text, nullptr, screen, &at);
+            const int blitted = SDL_BlitSurface(text, nullptr, screen, &at);
             SDL_FreeSurface(text);
+            if (blitted != 0) {
+                state.SkipWithError((std::string("SDL did not blit a line: ") + SDL_GetError()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(screen->pixels);
     }
     state.SetItemsProcessed(state.iterations() * Lines * LineLength);
-    SDL_FreeSurface(screen);
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 BENCHMARK(text_ours)->Unit(benchmark::kMillisecond);
